A message box is meant to have room for its whole caption before it is mapped, but making that room can fail without a word. If the box has no grid layout or no text label, nothing happens. If the label sits outside the grid, column 0 is widened instead. A wide button row, or a longer caption on a later show, can also leave the grid too narrow. Please make the reservation reach the caption's width in those last two cases. In the other three, warn with the caption and the reason, and leave the columns alone.

The purpose of reserveCaptionWidth is to make the grid's minimum width large enough for the caption before the window is mapped. The class promises that its box is sized before mapping, and the comment at the top of this function says that a box widened later can end up with its title bar above the screen. A reservation that fails therefore has a visible cost, yet the function neither checks its result nor reports that it gave up.

The first silent exit is the test for a missing grid or label. It depends on the box having a QGridLayout and a child named qt_msgbox_label. Both belong to the toolkit's own construction of the box, so a different style or toolkit version could plausibly change them. If that happens, the function returns and nobody learns why captions are no longer given room.

The second failure is worse, because the function carries on. findChild searches all descendants, so it can find a label that is not an item of this grid. indexOf then returns -1, and getItemPosition leaves its outputs untouched for an invalid index. The column stays at its initial 0, and whatever stands in column 0 gets the width meant for the text. I check the index before using it, and in that case I leave both the grid's columns and the label's word wrap alone.

The third failure is arithmetic. The column minimum becomes the label's width plus the missing width, which is right only if the label's column and its neighbours determine the grid's total. Suppose the caption needs 450 pixels, the text is 100 wide, the other columns and margins take 70, and a button row spanning the grid brings the total to 300. The missing width is 150, so the column becomes 250 and the columns with margins add up to 320, which is 130 short. With the new lines the shortfall is noticed, the column is set to 450, the total becomes 520, the excess is 70, and the column settles at 380 for a total of exactly 450.

Showing the same box again with a longer title fails in a similar way. After the first show the column minimum is 380 and the total is 450. If the new title needs 500, the missing width is 50, and the present code replaces 380 with 150, so the grid shrinks instead of growing. The second measurement catches this too: the column goes to 500, the total to 570, and the column ends at 430 for a total of 500.

I considered adding the shortfall to the column once more, but while the button row still determines the total, one such step may not be enough. Setting the column to the full wanted width makes the columns decisive in a single step, and subtracting the excess afterwards keeps the box from becoming wider than the caption needs. The existing calculation stays as the first attempt, so a box for which it already suffices gets the same column minimum as today.

For the cases that cannot be repaired I use qWarning, since a show event has no caller to return an error to, and an assertion would be too harsh for a cosmetic problem. The message quotes the caption, so the box can be recognised, and gives one of three reasons. I look for the label only after finding that width is missing, so a grid that is already wide enough produces no warning about its label. Without a grid there is nothing to measure, so that warning appears on every show.

Tests should cover a box with a short text, several wide buttons and a long caption, checking that the layout's minimum width reaches CaptionFittingWidth, and the same box shown again with a longer title. Another should replace the layout with one that is not a grid and expect the warning. A label taken out of the grid but kept as a child should leave the column minimums unchanged.

@@ -1,6 +1,7 @@
 #include "faces/qt/QtCaptionWidth.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -17,6 +18,13 @@
 constexpr int kTitleBarSquares = 5;
 // Padding around the title text and the frame's borders.
 constexpr int kTitleMargins = 24;
+
+// Tells why a box gets no room for its caption before it is mapped. Such a box
+// can only be widened once it is visible, which may misplace it.
+void WarnCaptionNotReserved(const QString& caption, const char* reason) {
+    qWarning() << "No room reserved for the message box caption" << caption
+               << "before mapping:" << reason;
+}
 
 }  // namespace
 
@@ -50,18 +58,38 @@
     // widened after mapping was seen placed in the screen's corner, its title
     // bar above the screen.)
     auto* grid = qobject_cast<QGridLayout*>(layout());
+    if (!grid) {
+        WarnCaptionNotReserved(windowTitle(), "the box has no grid layout");
+        return;
+    }
+    grid->activate();
+    const int wanted = CaptionFittingWidth(windowTitle());
+    const int missing = wanted - grid->totalMinimumSize().width();
+    if (missing <= 0) return;
     auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    if (!grid || !label) return;
-    grid->activate();
-    const int missing = CaptionFittingWidth(windowTitle()) - grid->totalMinimumSize().width();
-    if (missing <= 0) return;
+    if (!label) {
+        WarnCaptionNotReserved(windowTitle(), "the box has no text label");
+        return;
+    }
+    const int index = grid->indexOf(label);
+    if (index < 0) {
+        WarnCaptionNotReserved(windowTitle(), "the text label is not in the box's grid");
+        return;
+    }
     int row = 0;
     int column = 0;
     int rowSpan = 0;
     int columnSpan = 0;
-    grid->getItemPosition(grid->indexOf(label), &row, &column, &rowSpan, &columnSpan);
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
     label->setWordWrap(false);  // as the box measures it first
     grid->setColumnMinimumWidth(column, label->minimumSizeHint().width() + missing);
+    if (grid->totalMinimumSize().width() >= wanted) return;
+    // The text did not set the grid's width: a wide button row did, say, or the
+    // column's minimum for an earlier caption. Make the text column decide the
+    // width, then take back what the other columns and the margins add to it.
+    grid->setColumnMinimumWidth(column, wanted);
+    const int excess = grid->totalMinimumSize().width() - wanted;
+    grid->setColumnMinimumWidth(column, wanted - excess);
 }
 
 void CaptionFittingMessageBox::fitCaption() {
